Some tests here run several passes in one loop, and a pass can be judged by what an earlier one left behind. In the loop over repository kinds, one failed check makes the test stop after loading the next kind, as if that load had failed, so the remaining kinds go unchecked. The progress screen also keeps its recording from kind to kind. In the program loop over a changed and an unchanged task, the loaded flag is lost and the recorded task merges pile up. Each pass of these loops should stand on its own, and the unchanged task should be confirmed to give no conflict.

The loop over repository kinds calls load and then asks HasFailure whether to go on. The intent, stated in the comment there, is to stop when an ASSERT inside load has failed, because such an ASSERT returns only from load and the test would otherwise merge missing sides. HasFailure answers a wider question, though. It is true once anything in the running test has failed, including a non-fatal EXPECT in an earlier pass.

Take two kinds in a row, helps and then rights, and suppose one EXPECT fails for helps. Under the present lines, the rights files load correctly, HasFailure is still true because of helps, and the test returns before setLoaded and RunMerge. Rights is never merged and the report says nothing about it. With the new lines, only a fatal failure raised by this very load stops the test, so rights is merged and judged on its own result. If the rights load itself fails, the test still stops at the same point as today.

ASSERT_NO_FATAL_FAILURE is the right tool for this because it looks only at the statement it wraps. Another way is to make load return a bool, but a function that uses ASSERT has to return void, so its checks would have to be rewritten. HasFatalFailure would also be narrower than HasFailure, yet it still covers the whole test rather than one call. The comment inside load advises callers to look at HasFailure, which is the advice that leads to this problem, so it has to change as well.

The same loop replaces runScreens with a fresh object for every kind, but it leaves progressScreens alone. A conflict counter reported for one kind therefore stays in place while the next kind runs. If helps leaves 0 there and the rights run reports nothing, a check for 0 is met by the helps value. Assigning a fresh HeadlessProgressScreens before the load removes that carry-over. What a fresh object holds before any report still has to be checked. If it is 0 as well, a run that reports nothing still looks correct, but a value from another kind can no longer leak in.

The program loop over the changed and unchanged task has a related weakness. It resets the merge state at the top of each pass, which also drops the loaded flag, and it does not set the flag again. The loop over written and failed program output does call setLoaded(rpPrograms) after its reset, with a comment that gives exactly this reason. So one of the two loops runs with the kind marked as a program and the other without any kind marked, although both call RunMerge or are about to.

The task loop also lets merged grow from pass to pass and compares only its last two entries. Suppose a run merges both rows twice. The list then ends in "0:0/0/0" and "1:2/0/2" just as it should, and the check passes although four merges took place. With merged emptied at the start of the pass, the whole list is compared, so four entries fail against the expected two. The present comment says that the last two entries are the ones belonging to the current pass, so comparing the full list should hold for the program as it stands.

I put the shared start of a pass into one helper on the program fixture, startPass. It resets the merge state and the exit controller, empties the recordings, renews the three screen objects and sets the loaded flag last, since the reset would otherwise clear it. Adding only the missing lines to the task loop would also work, but the two loops already differ because each keeps its own list of things to clear, and a second list would invite the same drift.

The order inside a pass matters. Renewing runScreens also renews mergeResultsAnswer, so the scripted answer has to be assigned after startPass, and both loops do so. The exit controller keeps its hook across a reset, so the recording hook survives. I leave the switches out of startPass: the written-or-failed loop sets merge_changes itself, and the task loop does not touch it. writerSucceeds and sourceChangedTask also stay with the test, because they are inputs of a pass rather than recordings.

I do not use resetAll for the program passes. Its name promises more than they need: no input files are loaded in these loops, and clearing the model between passes could disturb tables that a program run probably relies on. Keeping to the merge state and the exit controller preserves what the written-or-failed loop resets today.

The tests should pin down one more fact. When the source leaves the task unchanged, the pass checks that the line stays csRight and is not marked "CC", but it does not check the number of conflicts. The written-or-failed loop sets the expectation: its automatic way writes without asking the summary, which happens only when nothing is to be resolved. A TotalConflicts of 0 therefore follows for the unchanged task, and it contrasts clearly with the changed task, whose count must be at least 1.

@@ -98,7 +98,8 @@
             QDir().mkpath(folder);
             const QString copy = side_loading::CopyWithSupportedVersion(file, folder);
             // A failed ASSERT leaves only load, not the test that called it. A caller that must
-            // not go on with half-loaded sides has to look at HasFailure itself.
+            // not go on with half-loaded sides wraps the call in ASSERT_NO_FATAL_FAILURE;
+            // HasFailure would also answer for checks that failed before the load.
             ASSERT_FALSE(copy.isEmpty()) << file.toStdString();
             ASSERT_TRUE(side_loading::LoadSourceFileIntoSlot(copy, aKind, slot).ok)
                 << file.toStdString();
@@ -256,11 +257,12 @@
         codes.clear();
         writes = 0;
         runScreens = HeadlessMergeRunScreens {};
-        load(c.kind, c.source, c.target, c.base);
-        // A failed ASSERT inside load only returned from load, so the test has to stop here itself
-        // rather than merge missing sides.
-        if (HasFailure())
-            return;
+        // The conflict counter checked below must not be the one an earlier kind left.
+        progressScreens = HeadlessProgressScreens {};
+        // A failed ASSERT inside load only returns from load, so the test has to stop here itself
+        // rather than merge missing sides. Only this load counts: a check that failed for an
+        // earlier kind must not keep the later kinds from running.
+        ASSERT_NO_FATAL_FAILURE(load(c.kind, c.source, c.target, c.base));
         setLoaded(c.repository);
         setMergeChanges(true);
         finish(RunMerge(context, c.repository, false));
@@ -679,6 +681,26 @@
         };
     }
 
+    // Starts one pass of a test that runs several: the merge state, the exit code and all
+    // recordings start afresh, so that no check is met by what an earlier pass left. The switches
+    // and the members that script a pass stay as the test sets them; the summary's answer goes
+    // with runScreens and has to be set after this.
+    void startPass()
+    {
+        mergeState().reset();
+        // The written flag of the previous pass must not carry over, as finish starts from it.
+        foundation::exitController().reset();
+        codes.clear();
+        writes = 0;
+        shown.clear();
+        merged.clear();
+        paneScreens = HeadlessMergeScreens {};
+        runScreens = HeadlessMergeRunScreens {};
+        progressScreens = HeadlessProgressScreens {};
+        // Resetting the merge state also dropped the loaded flag that SetUp had set.
+        setLoaded(rpPrograms);
+    }
+
     void buildTaskList()
     {
         MrgLines list;
@@ -752,15 +774,12 @@
 {
     for (const bool changed : { true, false }) {
         SCOPED_TRACE(changed ? "changed by the source" : "unchanged by the source");
-        mergeState().reset();
-        codes.clear();
+        startPass();
         sourceChangedTask = changed;
-        runScreens = HeadlessMergeRunScreens {};
         runScreens.mergeResultsAnswer = MergeResults::ResolveConflicts;
         finish(RunMerge(context, rpPrograms, false));
-        // merged is not emptied between the passes, so only its last two entries belong to this
-        // one.
-        EXPECT_EQ(merged.mid(merged.size() - 2),
+        // The whole list belongs to this pass: each row is merged once, the main level first.
+        EXPECT_EQ(merged,
                   (QStringList { QStringLiteral("0:0/0/0"), QStringLiteral("1:2/0/2") }));
         const TSectionData &tasks = stored(sTasks);
         ASSERT_EQ(tasks.DataBase.size(), 2u);
@@ -777,6 +796,8 @@
         } else {
             EXPECT_EQ(tasks.DataBase[1].ChangeSide, csRight);
             EXPECT_NE(tasks.DataBase[1].vMode, QStringLiteral("CC"));
+            // A deletion that the source does not oppose leaves nothing to resolve.
+            EXPECT_EQ(mergeState().Progress.TotalConflicts, 0);
         }
     }
 }
@@ -790,17 +811,9 @@
         for (const bool succeeds : { true, false }) {
             SCOPED_TRACE(std::string(automatic ? "automatic" : "summary")
                          + (succeeds ? ", written" : ", failed"));
-            mergeState().reset();
-            // The written flag of the previous pass must not carry over, as finish starts from it.
-            foundation::exitController().reset();
-            codes.clear();
-            writes = 0;
-            shown.clear();
+            startPass();
             writerSucceeds = succeeds;
-            // Resetting the merge state also dropped the loaded flag that SetUp had set.
-            setLoaded(rpPrograms);
             setMergeChanges(automatic);
-            runScreens = HeadlessMergeRunScreens {};
             runScreens.mergeResultsAnswer = MergeResults::Merge;
             finish(RunMerge(context, rpPrograms, false));
             EXPECT_EQ(writes, 1);
